Three loops in the bone, muscle and line code do their bookkeeping by hand, which hides simple intent. ZaMuscle::read takes a character off the stream and puts it back before parsing each body id. ZaLine::setVertices resizes and then copies element by element. ZaLine::reverse works out mirrored indices and swaps through a temporary. Please make all three say directly what they do, so that a reader need not check index or stream arithmetic. Results must stay exactly as they are: the ids and vertices stored, the error texts, and where the stream stands after a muscle record.

The three loops share one weakness: the mechanics take more room than the meaning. In ZaMuscle::read the loop calls in.get(), compares the character with end of input, the line break and a blank, and for anything else calls in.putback so that the extraction can read the whole number. A reader has to follow the character out of the stream and back in to see that nothing is lost. The comment above it spends most of its length explaining that round trip.

peek is the standard call for looking at a character without consuming it, so the loop can run while the next character is neither '\n' nor end of input. A blank is consumed with in.get(), and anything else goes to in >> id. The line break still has to be noticed before an extraction, because extracting an integer skips white space, line breaks included, and would run on into whatever follows the list. That reason stays in the comment, since it explains why the loop looks at characters at all.

One detail needs care. A get at end of input sets the stream's fail bit, while a peek that meets the end for the first time sets only the end-of-file bit. If the error were recorded straight after the peek, a list ending in a blank would leave the stream in a different state from today. So after the loop I call in.get() once. It consumes the line break when there is one, and at end of input it fails just as the present get does. Its result then decides whether "Error reading muscle data." is recorded.

Take the input "  4  7" followed by a line break. Today the loop drops two blanks, takes the '4', puts it back and extracts 4, does the same for 7, then consumes the line break and returns. With peek the blanks are dropped, 4 and 7 are extracted without being put back, and the final get takes the line break. Both give the ids 4 and 7 and leave the stream at the start of the next line. For "  4" with no line break, both append 4, record "Error reading muscle data." and keep the 4. For "  4 x" both stop at the x with "Error reading body id for muscle."

I considered reading the list with std::getline and parsing it from a string stream. However, getline also succeeds on a last line that has no line break, so the missing break would need a separate test to remain an error. A failed extraction would also leave the main stream past the line instead of at the bad token. Peeking keeps both behaviours without extra code.

In setVertices, the resize and the copying loop together are an assignment, and ZtDArray already has an operator= that accepts a ZtArray. It takes the source's count and copies its elements, and each ZaVertex copy clones its effects as the header promises. An empty source leaves an empty array, and passing the line's own vertices is harmless because the assignment returns at once for the same object. vertexCount is still set from v.count().

In reverse, std::reverse over the range from vertices.items() to the end does the same pairwise swaps. For five vertices the present loop swaps 0 with 4 and 1 with 3 and leaves 2 alone, and the algorithm gives the same order. An empty array has null items and a count of 0, so the range is empty and nothing happens. ZaVertex declares its copy operations and therefore has no implicit move, so each swap still copies and clones effects as the hand-written one does. This needs the algorithm header.

No signature changes, so code that calls these methods is unaffected. Tests should pin down the muscle list in three forms: ended by a line break with another record after it, cut off by end of input, and holding a token that is not a number. For lines, reversing zero, one, four and five vertices covers the boundaries, and setVertices deserves a longer, a shorter and an empty source, with effects checked to be separate copies.

@@ -7,6 +7,7 @@
  */
 #include "ZaBone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -118,21 +119,15 @@
     name = line.c_str();
     name.stripLeadingSpace();
     name.stripTrailingSpace();
-    // Single characters are read because extracting a number would skip the line break that ends
-    // the list. For the ids 4 and 7, blanks are dropped, the 4 is put back and parsed, then the 7,
-    // and the line break returns. End of input before that break is an error, but ids already
+    // The next character is looked at before each id because extracting a number would skip the
+    // line break that ends the list. End of input before that break is an error, but ids already
     // appended stay.
-    for (;;) {
-        int c = in.get();
-        if (c == std::char_traits<char>::eof()) {
-            ZtError("Error reading muscle data.");
-            return;
+    const int eof = std::char_traits<char>::eof();
+    for (int c = in.peek(); c != '\n' && c != eof; c = in.peek()) {
+        if (c == ' ') {
+            in.get();
+            continue;
         }
-        if (c == '\n')
-            return;
-        if (c == ' ')
-            continue;
-        in.putback(static_cast<char>(c));
         int id;
         if (!(in >> id)) {
             ZtError("Error reading body id for muscle.");
@@ -140,6 +135,9 @@
         }
         bodyIds.append(id);
     }
+    // Consumes the line break; at end of input there is none and the stream fails here.
+    if (in.get() == eof)
+        ZtError("Error reading muscle data.");
 }
 
 void ZaMuscle::write(std::ostream& out) const
@@ -177,9 +175,7 @@
 void ZaLine::setVertices(const ZtArray<ZaVertex>& v)
 {
     vertexCount = v.count();
-    vertices.resize(vertexCount);
-    for (int i = 0; i < vertexCount; ++i)
-        vertices[i] = v[i];
+    vertices = v;
 }
 
 void ZaLine::changeBodyId(int from, int to)
@@ -197,14 +193,8 @@
 
 void ZaLine::reverse()
 {
-    const int n = vertices.count();
-    // Swaps pairs inwards until the indices meet: of five vertices, 0 and 4, then 1 and 3, while 2
-    // stays. Zero or one vertex never enters the loop.
-    for (int i = 0; i < n - 1 - i; ++i) {
-        ZaVertex swap(vertices[i]);
-        vertices[i] = vertices[n - 1 - i];
-        vertices[n - 1 - i] = swap;
-    }
+    // Without vertices items() is null and the range is empty.
+    std::reverse(vertices.items(), vertices.items() + vertices.count());
 }
 
 void ZaLine::clear()
